When one of the receivable listings tests fails, its output often hides the reason. If the second desk cannot open its connections or its list throws, the two-desk server tests report only a bare number, and one of them may blame the desk for not waiting. A CSV that cannot be opened shows up as a puzzling content mismatch, and a bad command line with the wrong exit code does not say what the tool printed. A failed commit in either server test even ends the whole test program. These failures should state their cause, and the run should carry on.

The weakest spot is `otherDesk`. Its thread reports through `outcome`, where 1 means finished and 2 means failed. When `b.open(StartOrder)` returns a failure, the code only tests that a result is there and stores 2, so the failing database and its error text are discarded. The `catch (...)` around `ClientDebts` does the same with exceptions. Whoever reads the output learns that 2 is not 1 and has to reproduce the problem to find out more.

The number is also misread in the test where desk B must wait. After 1500 ms it expects `outcome` to be 0 and otherwise prints "desk B did not wait for desk A". That is right for 1, but a value of 2 means that desk B failed, which says nothing about waiting. Suppose the main database refuses the connection. Today `outcome` is 2, the test prints the sentence about not waiting, and the later check reports 2 against 1. With the change, the first message is "desk B failed: " followed by the connection name, a colon and the error text, and the later check repeats that text.

I pass a `QString &error` next to the two references that `otherDesk` already takes. A struct holding all three would work too, but the tests already declare `outcome` and the debts as separate locals, so one more local is the smaller step. An open failure already carries `db` and `error`, and `ConnectionName` turns the former into a readable name. For exceptions I catch `std::exception` first and keep `what()`, since the program's `DbError` derives from `std::runtime_error`. The catch-all stays behind it with a fixed text, so nothing escapes the thread that was caught before.

Sharing a plain `QString` between threads needs care, because the waiting test looks at it before the join. The thread therefore writes `error` first and sets `outcome` to 2 afterwards. `outcome` is a `std::atomic<int>` with the default ordering, so a reader that has loaded 2 also sees the finished string. The test loads the value once into `early` and touches `errorB` only when `early` is 2. Loading once also ensures that the value checked and the message chosen agree, even if desk B changes state in between.

The second problem is worse than a poor message. Both server tests run `ASSERT_TRUE` on the commit while the other desk's `std::thread` is still joinable. If the commit fails, the assertion returns from the test, the thread object is destroyed unjoined, and the C++ runtime calls `std::terminate`. One failed commit would thus end the whole test process, and the remaining tests in that process would not run.

Joining before asserting is necessary but not enough, because the other desk may be waiting for the very transaction that failed to commit. `commitAndJoin` therefore saves the driver's error text, rolls the transaction back so that its row locks can go, joins the thread, and only then asserts. The text has to be taken before the rollback, which may replace the last error. If the server keeps the transaction alive even after the rollback, the join can still block. I accept that, since a lost connection probably releases the transaction on the server's side anyway.

A helper is justified because both tests need the same sequence, and getting its order wrong in one of them would be easy. Its `ASSERT_TRUE` returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed commit still stops the test at that point, exactly as strictly as now. The success path is the same commit followed by the same join.

The command-line test has a smaller version of the same fault. `csvLines` ignores the result of `f.open`. For a missing file, `readAll` yields nothing and splitting the empty text yields a list with one empty string, so a comparison complains about content or a count of 1. With the change, the lambda records a failure with the path and `errorString()` and returns an empty list. I use `ADD_FAILURE` because the lambda returns a value, which rules out the fatal assertions. It also needs an explicit `QStringList` return type, since `return {}` gives nothing to deduce from.

The loop over refused command lines prints only the arguments when the exit code is not 1. If a run with `--width 60` were accepted, or ended with some other code, the tool's own output would be the first thing to look at, and `RunAdmin` has already collected it. I append `r.out` and `r.err` to the message. I do not demand a particular refusal text, because nothing in this loop establishes the wording.

None of this alters what the tests accept. The waiting check still requires 0, the finished desk must still report 1, and the refused commands must still exit with 1. The one added way to fail is a CSV that cannot be opened, and the comparisons that follow would already reject that. To check the messages by hand, it should be enough to point the second desk at a wrong folder and confirm that the connection name and server text appear.

@@ -383,9 +383,13 @@
     };
     // The CSV is read back as UTF-8, trimmed of its final line break and split on CRLF. Fields are
     // separated by semicolons.
-    const auto csvLines = [&] {
+    // A file that cannot be opened fails the test with the reason and gives no lines.
+    const auto csvLines = [&]() -> QStringList {
         QFile f(csv);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << csv.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(f.readAll()).trimmed().split(QStringLiteral("\r\n"));
     };
     AdminRun r = run({QStringLiteral("client-debts"), QStringLiteral("--csv"), csv, QStringLiteral("--pdf"), pdf});
@@ -424,7 +428,8 @@
           QStringList{QStringLiteral("receivables-by-method"), QStringLiteral("--from"), QStringLiteral("01/03/26"),
                       QStringLiteral("--to"), QStringLiteral("31/03/26"), QStringLiteral("--open"), QStringLiteral("--all")}}) {
         r = run(wrong + QStringList{QStringLiteral("--csv"), csv});
-        EXPECT_EQ(r.code, 1) << wrong.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.code, 1) << wrong.join(QLatin1Char(' ')).toStdString() << "\nout: " << r.out.toStdString()
+                             << "\nerr: " << r.err.toStdString();
     }
 }
 
@@ -446,24 +451,44 @@
             InsertRow(m_dbs->main(), table, row);
         });
     }
-    // Runs the list at a desk of its own in a thread; `outcome` 1 when it finished, 2 failed.
-    std::thread otherDesk(std::atomic<int> &outcome, QList<ClientDebt> &debts)
+    // Commits `db` and waits for the desk that ran meanwhile. A failed commit is rolled back, so
+    // that the desk does not go on waiting for it, and is reported only after the join: leaving
+    // a test with the thread still joinable would end the whole test program.
+    static void commitAndJoin(QSqlDatabase &db, std::thread &desk)
+    {
+        const bool committed = db.commit();
+        QString reason;
+        if (!committed) {
+            reason = db.lastError().text();
+            db.rollback();
+        }
+        desk.join();
+        ASSERT_TRUE(committed) << "the commit failed: " << reason.toStdString();
+    }
+    // Runs the list at a desk of its own in a thread; `outcome` 1 when it finished, 2 failed, with
+    // the reason in `error`.
+    std::thread otherDesk(std::atomic<int> &outcome, QList<ClientDebt> &debts, QString &error)
     {
         const ConnectionTarget target = m_dbs->target();
-        // The thread holds outcome and debts by reference, so both must outlive the join. The
-        // target is copied. The desk opens its own connections, treats a true result from open as
-        // failure, and reports any exception from the list as 2.
-        return std::thread([&outcome, &debts, target] {
+        // The thread holds outcome, debts and error by reference, so all must outlive the join.
+        // The target is copied. The reason is stored before outcome becomes 2: a test that has
+        // read 2 may read error, even before the join.
+        return std::thread([&outcome, &debts, &error, target] {
             Connections b(QStringLiteral("client-debts-b/"));
             b.setTarget(target);
-            if (b.open(StartOrder)) {
+            if (const auto failure = b.open(StartOrder)) {
+                error = ConnectionName(failure->db) + QStringLiteral(": ") + failure->error;
                 outcome = 2;
                 return;
             }
             try {
                 debts = ClientDebts(b.db(Db::Main));
                 outcome = 1;
+            } catch (const std::exception &e) {
+                error = QString::fromUtf8(e.what());
+                outcome = 2;
             } catch (...) {
+                error = QStringLiteral("an exception of unknown type");
                 outcome = 2;
             }
             b.closeAll();
@@ -483,13 +508,15 @@
     ExpectDebts(StoreClientDebts(a));
     std::atomic<int> outcome{0};
     QList<ClientDebt> debtsB;
-    std::thread deskB = otherDesk(outcome, debtsB);
+    QString errorB;
+    std::thread deskB = otherDesk(outcome, debtsB, errorB);
     QThread::msleep(1500);
     // Still 0 after 1,5 s means desk B had not finished while A's writes were pending.
-    EXPECT_EQ(outcome.load(), 0) << "desk B did not wait for desk A";
-    ASSERT_TRUE(a.commit());
-    deskB.join();
-    ASSERT_EQ(outcome.load(), 1);
+    const int early = outcome.load();
+    EXPECT_EQ(early, 0) << (early == 2 ? "desk B failed: " + errorB.toStdString()
+                                       : std::string("desk B did not wait for desk A"));
+    ASSERT_NO_FATAL_FAILURE(commitAndJoin(a, deskB));
+    ASSERT_EQ(outcome.load(), 1) << errorB.toStdString();
     // After A commits, B's list must match A's exactly. The stored LIMITE values, summing to
     // 26,85, show the figures were not added twice.
     ExpectDebts(debtsB);
@@ -512,11 +539,11 @@
               1);
     std::atomic<int> outcome{0};
     QList<ClientDebt> debts;
-    std::thread desk = otherDesk(outcome, debts);
+    QString error;
+    std::thread desk = otherDesk(outcome, debts, error);
     QThread::msleep(1000);
-    ASSERT_TRUE(c.commit());
-    desk.join();
-    ASSERT_EQ(outcome.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(commitAndJoin(c, desk));
+    ASSERT_EQ(outcome.load(), 1) << error.toStdString();
     ASSERT_EQ(debts.size(), 2);
     // The list reports the new telephone, and MARIA's row keeps both edited columns next to her
     // LIMITE of 42,35. Storing the debt does not undo the other desk's edit.
